World-space labels turn blurry when the camera comes close. Their text is always baked at 48 pixels and then stretched, however large it appears on screen. Text that someone walks up to read should stay crisp, within a bounded picture size, so very long texts may stay softer. Labels that already appear at 48 pixels or less should look as they do today, and a label must keep its size in the world. Sharper text must not cost lasting main memory, so label pixels should be freed once the GPU holds them. `PictureCount` may count one text several times.

Every world label goes through `LabelPicture`, which lays the text out at `kLabelPixels`, a constant 48, and stores white text with coverage in alpha. `Convert` then scales a quad by `label.fontSize / kLabelPixels / 100.0f` per baked pixel. Nothing in that path looks at the camera or the viewport, so the number of texels behind a letter is fixed while the number of screen pixels it covers is not.

A concrete case shows the effect. Take a label of font size 24 on an unscaled object, a viewport 720 pixels high and a vertical field of view of 60 degrees. One unit at a distance of 1 covers 720 / (2 * tan 30°), about 623 pixels, so the font size of 0.24 units covers about 150 pixels. The present code stretches a 48-pixel bake about 3.1 times to fill that. At a distance of 4 the same label covers about 37 pixels, and 48 is enough.

Raising the constant is the obvious shortcut, but it is the wrong trade. A bake at 384 has 64 times the pixels of one at 48, and every distant label would pay for that. Distant text would also be minified heavily, which tends to shimmer unless the core filters through mip levels, and I would have to check whether it does. The bake size should follow what the label needs on screen.

I therefore estimate the font size in viewport pixels and choose from 48, 96, 192 and 384, doubling until the step is at least as large as the estimate. Doubling keeps the number of different bakes small: a label that the camera approaches from far away is baked at most four times on the way. Above the smallest step, the chosen step is also less than twice the estimate, so a face-on label is never shrunk by much. The top step stays under the 512 pixels to which `Font` clamps its sizes.

The estimate uses the `RenderCamera` that `Convert` has already filled in, so a world without a camera is judged by the same defaults it is drawn with. Perspective size depends on depth along the view axis, not on distance, so I use the dot product with the camera's forward axis. That alone misbehaves for a label far off to the side: its depth approaches zero and it would ask for the largest bake while out of view. So I never let the depth fall below what a point at that distance would have in a corner of the view. For a centre inside the view this bound changes nothing.

A label whose centre is not beyond the near plane gets an estimate of 0 and so the 48-pixel bake, which is what it has today. A long label can still reach into view while its centre is behind the camera, and that part stays soft. Likewise, a strongly slanted label is judged by its centre rather than its nearer end. Handling those cases exactly would need the label's extent before its layout is known, and I don't think they justify that. For an object with unequal scale I take the longer of its two in-plane axes, so the more stretched direction decides.

The baked size has to become part of the cache key. The alternative is one entry per text, baked again when a larger size is needed, but two labels may show the same text at different distances in one frame. The first would already hold a `TextureRef` into the pixel vector that the second then reallocates. With separate entries, a `Ref` handed out earlier in the frame stays valid. A label hovering around a threshold also just alternates between two entries that both stay in use, without baking again.

World size must not depend on the step. The divisor becomes the size the returned picture was really baked at, kept in the picture as `fontPixels`. The padding grows with the step as well: for text 200 pixels wide, the present quad is 204 * 0.005 = 1.02 units. At 192 the text is about 800 wide, the padding is 8 on each side, and 816 * 0.00125 is again 1.02. With a fixed padding of 2 the quad would shrink slightly whenever the step went up. Real layouts may differ by a pixel of rounding, which is negligible here.

Long texts need a limit, because a paragraph at 384 could exceed what the GPU accepts and the core skips pictures of a bad size. Steps above 48 are therefore limited to 2048 pixels on each side, and a text that does not fit takes the next smaller step. A text 700 pixels wide at 48 is too wide at 192, where it needs about 2816, but fits at 96 with about 1408. The 48-pixel step has no such limit, because it has none today, and that also guarantees that the search ends.

An oversized attempt has to be remembered, or the layout would be repeated in every frame. Today an id without pixels already serves as such a memory for text with nothing to draw. I replace that implicit marker with an explicit state that distinguishes pending, ready, blank and too large. Blank text still returns `nullptr` at once, since a smaller size would not make it drawable.

The explicit state also solves a memory problem that the larger bakes would make worse. `ReleaseUploaded` currently leaves labels alone because an empty vector means "nothing to show". A picture of 204 by 60 pixels is about 49 KB, but 816 by 240 is about 783 KB, and it would remain in main memory beside the GPU copy. With the state kept separately, label pixels can be freed under the same `HasTexture` test as texture pixels. Should the core later lose the picture, the label is baked again under the same id with a higher version.

The lifetime rule for frames needs care here. After `ReleaseUploaded`, the label pointers in a frame that was read earlier are no longer valid, which is already true for texture pointers. The picture taker calls `Read` and then `ReleaseUploaded`, presumably with its drawing in between, so it should be unaffected. `TexturePixelBytes` counts only the `textures` map and keeps its meaning.

Copying glyphs deserves a small rewrite, since a 384 bake visits 64 times as many pixels. The present loops test `py` for every row and `px` for every pixel against the picture's bounds. I compute the visible range of the bitmap once and walk only that. For `left` = -1 and a bitmap 10 wide, both versions start at bitmap column 1. The rule that the larger coverage wins where glyph boxes overlap stays.

Tests should pin down the selection and the geometry. With the camera above, the label at distance 4 should give the same picture size as now, and at distance 1 a picture about four times as wide with nearly the same model scale. Two labels with the same text at those distances should give two valid pictures in one frame. A long text close up should stay within 2048 on each side whenever its 96-pixel bake fits. After a draw and a release, a second draw should show the label without another upload. `PictureCount` can now be higher for a single text, because each size tried is its own entry.

@@ -25,10 +25,16 @@
 constexpr std::uint64_t kFirstPictureId = 0x5C3E000000000000ull;
 // A picture no frame has used for this many draws gives up its CPU and GPU copies.
 constexpr std::uint64_t kUnusedFrames = 120;
-// World labels are baked at this pixel size and scaled to their font size.
-constexpr float kLabelPixels = 48.0f;
-// Clear pixels on each side of a baked label, which also take up the rounding of glyph positions:
-// a layout of 100 by 48 is baked as 104 by 52.
+// World labels are baked at this pixel size, or at a doubling of it up to the largest when they
+// appear bigger on screen (48, 96, 192, 384), and scaled to their font size.
+constexpr int kLabelPixels = 48;
+constexpr int kMaxLabelPixels = 384;
+// No side of a label baked above the smallest size may be longer than this; a text that would be
+// is baked at a smaller size instead.
+constexpr int kMaxLabelSide = 2048;
+// Clear pixels on each side of a label baked at the smallest size, which also take up the rounding
+// of glyph positions: a layout of 100 by 48 is baked as 104 by 52. They grow with the baked size,
+// so that the label's quad keeps its size in the world.
 constexpr int kLabelPadding = 2;
 
 // Sphere has no built-in mesh and becomes Custom, so the caller must also set the item's meshId,
@@ -95,6 +101,35 @@
   return mesh;
 }
 
+// How many viewport pixels a world unit seen face on covers at this point; 0 when the point is not
+// beyond the near plane. With 60 degrees and a viewport 720 high, a unit at distance 1 covers
+// 720 / (2 * tan 30) = 623 pixels.
+float PixelsPerUnit(const RenderCamera& camera, glm::ivec2 viewport, const glm::vec3& point) {
+  const glm::vec3 toPoint = point - camera.position;
+  const float ahead = glm::dot(toPoint, camera.rotation * glm::vec3(0.0f, 0.0f, 1.0f));
+  if (ahead <= std::max(camera.nearPlane, 0.0f)) return 0.0f;
+  const auto width = static_cast<float>(viewport.x), height = static_cast<float>(viewport.y);
+  const float tanY = std::tan(glm::radians(camera.verticalFovDegrees) * 0.5f);
+  const float tanX = tanY * width / height;
+  // The depth a point at this distance has in a corner of the view. No point in view has less, so
+  // this only holds back points far off to the side, whose own depth goes towards 0.
+  const float cornerDepth = glm::length(toPoint) / std::sqrt(1.0f + tanX * tanX + tanY * tanY);
+  return height / (2.0f * std::max(ahead, cornerDepth) * tanY);
+}
+
+// The pixel size to bake a label at: the smallest step that isn't magnified on screen, judged at
+// the label's centre, or the largest step when none is big enough.
+int LabelBakePixels(const snapshot::Label& label, const RenderCamera& camera, glm::ivec2 viewport) {
+  // On an object scaled unevenly, the more stretched of the label's two axes decides.
+  const float scale =
+      std::max(glm::length(glm::vec3(label.model[0])), glm::length(glm::vec3(label.model[1])));
+  const float onScreen =
+      label.fontSize / 100.0f * scale * PixelsPerUnit(camera, viewport, glm::vec3(label.model[3]));
+  int fontPixels = kLabelPixels;
+  while (fontPixels < kMaxLabelPixels && onScreen > static_cast<float>(fontPixels)) fontPixels *= 2;
+  return fontPixels;
+}
+
 // The room used until SetRoom replaces it. Its one box stands on the floor, 1.2 wide, 0.75 high
 // and 0.8 deep.
 RoomBackground DefaultRoom() {
@@ -110,6 +145,14 @@
 // place when others are added, so a Picture pointer stays good while Convert fills the caches;
 // erasing happens only in Sweep, after it.
 struct SceneRenderer::Impl {
+  // What became of baking a label at one size.
+  enum class LabelBake {
+    Pending,   // not tried yet
+    Ready,     // baked; the pixels are here or on the GPU
+    Blank,     // nothing to draw, such as only spaces
+    TooLarge,  // would exceed kMaxLabelSide; a smaller size is used
+  };
+
   // A picture held for the core: rows top-down, straight alpha.
   struct Picture {
     std::weak_ptr<Texture> owner;  // empty for baked labels
@@ -122,6 +165,9 @@
     int height = 0;
     std::vector<std::uint8_t> pixels;
     std::uint64_t lastUsed = 0;
+    // For baked labels only: the outcome, and the font's pixel size in the picture.
+    LabelBake bake = LabelBake::Pending;
+    int fontPixels = 0;
 
     // Borrows the pixels: the pointer holds until they are copied anew or freed. Once
     // ReleaseUploaded has emptied them, only id and version identify the picture, through the
@@ -146,6 +192,8 @@
   snapshot::Snapshot snap;
   RenderFrame frame;
   std::map<AreaKey, Picture> textures;
+  // By text, alignment and baked size: labels that show one text at different distances in the same
+  // frame each keep their own pixels.
   std::unordered_map<std::string, Picture> labels;
   // Counts up and never goes back, so a new picture can't be mistaken for the GPU copy of a
   // released one.
@@ -216,26 +264,52 @@
     return &picture;
   }
 
-  // White text on clear, baked once per text and alignment; the label's colour tints it when drawn.
-  const Picture* LabelPicture(const std::string& text, RenderTextAlign align) {
-    // Alignment is part of the key because it goes into the layout, so one text in two alignments
-    // is baked twice.
-    std::string key = text;
-    key.push_back('\x1f');
-    key.push_back(static_cast<char>('0' + static_cast<int>(align)));
-    Picture& picture = labels[key];
-    picture.lastUsed = frameCount;
-    // An id with no pixels marks a text that had nothing to draw, such as only spaces. Remembering
-    // that avoids a new layout in every frame, so label pixels must not be emptied for any other
-    // reason.
-    if (picture.id != 0) return picture.pixels.empty() ? nullptr : &picture;
-    picture.id = nextId++;
-    picture.version = 1;
+  // The picture of a text baked at fontPixels (kLabelPixels or a doubling of it), or at the next
+  // smaller size that fits; its own fontPixels tells which. nullptr when there is nothing to draw.
+  const Picture* LabelPicture(const std::string& text, RenderTextAlign align, int fontPixels) {
+    // Ends at kLabelPixels at the latest, which is never too large.
+    for (;; fontPixels /= 2) {
+      // Alignment is part of the key because it goes into the layout, so one text in two alignments
+      // is baked twice.
+      std::string key = text;
+      key.push_back('\x1f');
+      key.push_back(static_cast<char>('0' + static_cast<int>(align)));
+      key += std::to_string(fontPixels);
+      Picture& picture = labels[key];
+      picture.lastUsed = frameCount;
+      // Pixels are let go once the core holds them (ReleaseUploaded), so a label is baked again
+      // only when the core has lost it too. Blank and oversized texts are remembered, which avoids
+      // a new layout in every frame.
+      const bool lost = picture.bake == LabelBake::Ready && picture.pixels.empty() &&
+                        !core.HasTexture(picture.id, picture.version);
+      if (picture.bake == LabelBake::Pending || lost) BakeLabel(picture, text, align, fontPixels);
+      if (picture.bake == LabelBake::Ready) return &picture;
+      if (picture.bake == LabelBake::Blank) return nullptr;
+    }
+  }
+
+  // White text on clear; the label's colour tints it when drawn. Sets the picture's bake to the
+  // outcome, and fills in its pixels only when that is Ready.
+  void BakeLabel(Picture& picture, const std::string& text, RenderTextAlign align, int fontPixels) {
+    if (picture.id == 0) picture.id = nextId++;
+    // A new number for each bake, so one made after a loss isn't taken for the older copy.
+    ++picture.version;
+    picture.fontPixels = fontPixels;
     Font& font = core.TextFont();
-    const TextLayout layout = font.Layout(text, kLabelPixels, 0.0f, align);
-    const int width = static_cast<int>(std::ceil(layout.size.x)) + 2 * kLabelPadding;
-    const int height = static_cast<int>(std::ceil(layout.size.y)) + 2 * kLabelPadding;
-    if (layout.glyphs.empty() || width <= 2 * kLabelPadding || height <= 2 * kLabelPadding) return nullptr;
+    const TextLayout layout = font.Layout(text, static_cast<float>(fontPixels), 0.0f, align);
+    // 2 at 48 pixels, 8 at 192.
+    const int padding = kLabelPadding * (fontPixels / kLabelPixels);
+    const int width = static_cast<int>(std::ceil(layout.size.x)) + 2 * padding;
+    const int height = static_cast<int>(std::ceil(layout.size.y)) + 2 * padding;
+    if (layout.glyphs.empty() || width <= 2 * padding || height <= 2 * padding) {
+      picture.bake = LabelBake::Blank;
+      return;
+    }
+    // The smallest size has no limit here: there is nothing smaller to fall back to.
+    if (fontPixels > kLabelPixels && (width > kMaxLabelSide || height > kMaxLabelSide)) {
+      picture.bake = LabelBake::TooLarge;
+      return;
+    }
     picture.width = width;
     picture.height = height;
     picture.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
@@ -245,32 +319,35 @@
       picture.pixels[i] = picture.pixels[i + 1] = picture.pixels[i + 2] = 255;
     for (const PlacedGlyph& glyph : layout.glyphs) {
       const GlyphBitmap bitmap = font.Rasterize(glyph.glyphIndex, glyph.pixelSize);
-      const int left = static_cast<int>(std::lround(glyph.origin.x)) + bitmap.left + kLabelPadding;
+      const int left = static_cast<int>(std::lround(glyph.origin.x)) + bitmap.left + padding;
       // bitmap.top counts upwards from the baseline while rows run down, hence the subtraction: a
-      // baseline at 40 with top 30 starts at row 40 - 30 + 2 = 12.
-      const int top = static_cast<int>(std::lround(glyph.origin.y)) - bitmap.top + kLabelPadding;
-      for (int by = 0; by < bitmap.height; ++by) {
-        const int py = top + by;
-        if (py < 0 || py >= height) continue;
-        for (int bx = 0; bx < bitmap.width; ++bx) {
-          const int px = left + bx;
-          // Skipping pixels outside the width matters as much as for the height: the index is
-          // linear, so they would otherwise land in a neighbouring row.
-          if (px < 0 || px >= width) continue;
-          std::uint8_t& alpha =
-              picture.pixels[(static_cast<std::size_t>(py) * static_cast<std::size_t>(width) +
-                              static_cast<std::size_t>(px)) *
-                                 4 +
-                             3];
-          // Keeps the larger coverage, so that where glyph boxes overlap, the empty part of one
-          // doesn't erase the other: 200 followed by 0 stays 200.
-          alpha = std::max(
-              alpha, bitmap.coverage[static_cast<std::size_t>(by) * static_cast<std::size_t>(bitmap.width) +
-                                     static_cast<std::size_t>(bx)]);
-        }
-      }
-    }
-    return &picture;
+      // baseline at 40 with top 30 and a padding of 2 starts at row 40 - 30 + 2 = 12.
+      const int top = static_cast<int>(std::lround(glyph.origin.y)) - bitmap.top + padding;
+      StampGlyph(picture, bitmap, left, top);
+    }
+    picture.bake = LabelBake::Ready;
+  }
+
+  // Puts a glyph's coverage into the alpha of a label, the bitmap's top left pixel at (left, top).
+  static void StampGlyph(Picture& picture, const GlyphBitmap& bitmap, int left, int top) {
+    // The part of the bitmap that lies inside the picture. Cutting off the columns matters as much
+    // as the rows: the index is linear, so they would otherwise land in a neighbouring row.
+    const int firstColumn = std::max(0, -left);
+    const int endColumn = std::min(bitmap.width, picture.width - left);
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min(bitmap.height, picture.height - top);
+    for (int by = firstRow; by < endRow; ++by) {
+      const std::uint8_t* coverage =
+          bitmap.coverage.data() + static_cast<std::size_t>(by) * static_cast<std::size_t>(bitmap.width);
+      std::uint8_t* row = picture.pixels.data() +
+                          static_cast<std::size_t>(top + by) * static_cast<std::size_t>(picture.width) * 4;
+      for (int bx = firstColumn; bx < endColumn; ++bx) {
+        std::uint8_t& alpha = row[static_cast<std::size_t>(left + bx) * 4 + 3];
+        // Keeps the larger coverage, so that where glyph boxes overlap, the empty part of one
+        // doesn't erase the other: 200 followed by 0 stays 200.
+        alpha = std::max(alpha, coverage[bx]);
+      }
+    }
   }
 
   // Created at first use and shared by all spheres. Returns 0 when creation failed, and Convert
@@ -345,11 +422,14 @@
       out.items.push_back(d);
     }
     for (const snapshot::Label& label : s.labels) {
-      const Picture* p = LabelPicture(label.text, ToAlign(label.align));
+      const int wanted = LabelBakePixels(label, out.camera, out.viewportSize);
+      const Picture* p = LabelPicture(label.text, ToAlign(label.align), wanted);
       if (p == nullptr) continue;
-      // Baked pixels to object units, with font sizes in hundredths of a unit: size 24 gives 24 /
-      // 48 / 100 = 0.005, so a label 200 pixels wide becomes 1 unit wide.
-      const float unitsPerPixel = label.fontSize / kLabelPixels / 100.0f;
+      // Baked pixels to object units, with font sizes in hundredths of a unit: size 24 baked at 48
+      // gives 24 / 48 / 100 = 0.005, so a label 200 pixels wide becomes 1 unit wide. Baked at 96 it
+      // is 400 pixels wide at 0.0025, and 1 unit again. The picture's own size counts, as it may be
+      // smaller than the wanted one.
+      const float unitsPerPixel = label.fontSize / static_cast<float>(p->fontPixels) / 100.0f;
       DrawItem d;
       d.mesh = RenderMesh::Quad;
       d.model = glm::scale(label.model, glm::vec3(static_cast<float>(p->width) * unitsPerPixel,
@@ -484,12 +564,15 @@
 }
 
 void SceneRenderer::ReleaseUploaded() {
-  // Only textures, which can be copied again from their source. A label without pixels means there
-  // is nothing to show, so emptying one here would make it vanish.
-  for (auto& [key, picture] : _impl->textures) {
-    if (!picture.pixels.empty() && _impl->core.HasTexture(picture.id, picture.version))
+  // Either kind can be made again should the core lose it: textures are copied from their source,
+  // labels are baked from their text.
+  const GlRenderer& core = _impl->core;
+  auto release = [&core](Impl::Picture& picture) {
+    if (!picture.pixels.empty() && core.HasTexture(picture.id, picture.version))
       std::vector<std::uint8_t>().swap(picture.pixels);
-  }
+  };
+  for (auto& [key, picture] : _impl->textures) release(picture);
+  for (auto& [key, picture] : _impl->labels) release(picture);
 }
 
 // Counts the CPU copies of textures that are still held, without the baked labels; it falls as
@@ -500,7 +583,8 @@
   return bytes;
 }
 
-// Counts cache entries, including those for labels that turned out to have nothing to draw.
+// Counts cache entries, including those for labels that turned out to have nothing to draw. A text
+// has one entry for each size it was lately wanted at, sizes that proved too large included.
 std::size_t SceneRenderer::PictureCount() const {
   return _impl->textures.size() + _impl->labels.size();
 }
